IF and SELECT blocks can be closed with END IF and END SELECT, but a WHILE loop has no matching form: END WHILE is read as a plain END. Accept END WHILE, standing alone as a statement, as another way to write WEND.

When the first word is "end", dispatch looks at the second word and knows only "if" and "select". Everything else goes to parse_simple_statement, the route for the END that stops a program. So END WHILE on its own line has next equal to "while", matches neither test and is handled as a plain END, with WHILE probably left over for the caller to trip on. The loop never gets its closing record. Someone who writes END IF and END SELECT can easily expect END WHILE to work too.

The new test belongs beside the other two, before the fallback. I do not want to take over every END followed by WHILE, because text such as END WHILE x < 3 could be an END with a WHILE statement behind it, and how the callers treat that still has to be checked. WHILE needs a condition, so a WHILE directly followed by Newline, Colon or EndOfInput cannot open a loop. Requiring one of those three kinds at offset 2 therefore claims only a form that has no valid meaning as a loop start.

For the result I build a WendStmt directly after advancing over both words. Advancing once and calling parse_wend would be shorter, but that function is specified to start on the statement's first token, and it would then start on "while". WendStmt has one field, while_index, which block matching writes after parsing, so a default record is enough. I leave out a one-word ENDWHILE, since that may be a variable or procedure name in existing programs.

With END WHILE and a line end, the present code calls parse_simple_statement; the new code returns a record of kind Wend with the cursor on the Newline. With END WHILE x < 3, the token at offset 2 is an Identifier, so parse_simple_statement is still called. A test should pin down both inputs, the Colon and EndOfInput endings, mixed letter case, and that a bare END still takes the simple route.

@@ -100,6 +100,21 @@
     return nullptr;
 }
 
+// END WHILE with nothing after it. A WHILE statement needs a condition, so an END
+// with a whole WHILE statement behind it is not taken for a loop end.
+bool at_end_while(const Parser& p) {
+    const TokenKind k = p.kind(2);
+    return p.at_keyword("while", 1) &&
+           (k == TokenKind::Newline || k == TokenKind::Colon || k == TokenKind::EndOfInput);
+}
+
+// END WHILE: the same record as WEND.
+StmtPtr parse_end_while(Parser& p) {
+    p.advance();  // END
+    p.advance();  // WHILE
+    return std::make_unique<WendStmt>();
+}
+
 // The token after the first word is one that only an assignment (or a call with
 // parentheses, which the assignment rule also handles) can continue with.
 bool assignment_follows(const Parser& p) {
@@ -114,6 +129,7 @@
     if (word == "end") {
         if (next == "if") return parse_end_if(p);
         if (next == "select") return parse_end_select(p);
+        if (at_end_while(p)) return parse_end_while(p);
         return parse_simple_statement(p);
     }
     if (word == "select" && next == "case") return parse_select_case(p);
